The field tests treat the kinds of values unevenly. In the replace test, int64, bool, float and double are tried through one form of the call only, and the neighbouring value is never read. The two nested messages in the shared fixture are identical, so a lookup that returns the wrong one passes unnoticed. Please check finding and replacing for the number kinds, with and without an index and including the value that must stay as it was. Give strings, nested messages and raw data matching replace checks, and extend the refused lookups and replacements to the other kinds.

The message class gives each kind of value its own pair of calls for finding and for replacing: one form takes an index and the other reads or changes value 0. That makes many small entry points, and a slip in any of them, such as a wrong default index, is a bug in that kind alone. The tests therefore need to visit each kind, but the present ones sample them.

The lookup test shows the sampling. It reads int32 and float at index 1 only, reads int64 through the form without an index only, and reads both bool values by index. So the second int64 value, -1, and the first float value, 0.25f, are not read there at all. If `FindFloat` without an index read value 1, these lines would not notice.

The replace test has the same pattern. `ReplaceInt64`, `ReplaceBool` and `ReplaceDouble` are called with index 1, while `ReplaceInt32` and `ReplaceFloat` are called without an index. Its own comment says that the neighbour is checked for strings and int32, which means that the other kinds go without that check.

One example makes the gap concrete. Suppose `ReplaceFloat("float", 2.0f)` stored 2.0f in both values. Today the test reads value 0, gets 2.0f and passes. In the new sequence value 1 first becomes 8.0f by index, and then value 0 becomes 2.0f without one. The next read expects 2.0f and 8.0f, so the faulty call leaves 2.0f at index 1 and the test fails.

The fixture itself hides a second kind of mistake. It adds the same `inner` twice, so both nested messages hold `x` equal to 1. A `FindMessage` that ignored its index would return value 0 when asked for value 1, and the test would read 1 as expected. I give the second nested message `x` equal to 2. The test then expects 2 at index 1 and 1 without an index, so the same fault gives 1 where 2 is wanted.

Changing shared test data needs some care. The message is rebuilt for each call of `every_kind()`, and both nested messages keep the `what` of `kInner`, so a test that compares the fixture with a copy of itself is unaffected. The one expectation near these lines that depends on the old number is the `x` read in the lookup test, and it moves to 2. The opening comment should also say that the two values differ, because the new checks rely on it.

For the numbers I want one description per kind rather than five hand-written blocks. All five have the same signatures apart from the value type, so a small template struct, `NumberKind`, can hold the field name and four member function pointers. The finders and replacers are overloaded, but the type of each struct member selects the right overload, so the constants need no casts.

The alternative is to continue in the present style and write out the missing calls for each kind. That is easy to read, but it is how the uneven coverage arises: each kind gets whichever form was typed for it. With shared helpers a check written once applies to the five number kinds. The cost is that a failure is reported inside a helper, so each helper opens with `SCOPED_TRACE(kind.name)` to name the field.

Strings, nested messages and raw data do not fit that struct well. A string has to be compared by content, and its pointer is valid only until the message changes. `ReplaceMessage` takes a pointer to its value, while `FindMessage` fills in an object, and the raw data calls also take a type and a size. I write those checks out directly instead of bending the template around three exceptions.

The replace helper works on its own copy of the fixture and keeps an untouched one beside it. After both forms have been tried it puts the old values back and compares the whole messages. Equality covers the order of the fields and the bytes of the values, so a match shows that no other field was left altered. The second double is negative zero, and byte equality makes sure that it comes back with its sign.

The numbers already used in the replace test stay in use: 99 for int32, 12345678901 for the second int64, true for the second bool, 2.0f for the first float and 0.5 for the second double. Each of them is still read back after the replacement, so moving the checks into the helper loses none of them. The bool case needs new values of false and true because the fixture holds true and false. After the first replacement both are true, and after the second they are false and true, so each call is seen to do something.

In the lookup test I keep the separate reading of the double with `std::signbit`. The shared helper compares with `EXPECT_EQ`, which accepts 0.0 for -0.0, so it cannot replace that check. The helper adds the first double, 1e300, and the form without an index.

The refused calls follow the documented statuses for lookups: `B_NAME_NOT_FOUND` for a missing name, `B_BAD_TYPE` for a field of another type and `B_BAD_INDEX` past the last value. I expect the same from the replacing calls. For the numbers I use the string field as the wrong type, and indexes 2 and -1 as the ones outside the range. I leave int32 out of these helpers' calls because the two failure tests probably exercise it already. The refused replacements go before the existing comparison with `before`, so that comparison also shows that they leave the message alone. For the refused lookups I check the status alone, since the contract I know says nothing about the output variable for each kind.

Nothing in the message class has to change for this, and no new include is needed. What the tests should pin down afterwards is that both forms of a number call reach the right value, that replacing one value leaves its neighbour as it was, and that a refusal names the same cause for the other kinds.

@@ -11,7 +11,8 @@
 
 // Pins down what the calls on a message's fields return and what they leave behind. Several tests
 // start from the message that every_kind() builds, with two values in each field, so indexes 0 and
-// 1 exist and 2 is the first one past the end. Tests of refused calls look at the status and also
+// 1 exist and 2 is the first one past the end. The two values differ, so a call that takes the
+// wrong one gives itself away. Tests of refused calls look at the status and also
 // at what must not have changed, such as an output variable or the whole message. The pointer that
 // FindString hands out refers to the message's own storage, so it is read before that message
 // changes again.
@@ -38,11 +39,87 @@
     BMessage inner(kInner);
     inner.AddInt32("x", 1);
     message.AddMessage("message", &inner);
-    message.AddMessage("message", &inner);
+    BMessage secondInner(kInner);
+    secondInner.AddInt32("x", 2);
+    message.AddMessage("message", &secondInner);
     message.AddData("points", kPointType, "\x01\x02\x03", 3);
     // An empty value still takes an index of its own, so this field has two values as well.
     message.AddData("points", kPointType, "", 0);
     return message;
+}
+
+// The calls on one kind of number and the field of every_kind() that holds it. Each call has a
+// form with an index and one without.
+template <typename T> struct NumberKind {
+    const char* name;
+    status_t (BMessage::*findAt)(const char*, int32, T*) const;
+    status_t (BMessage::*find)(const char*, T*) const;
+    status_t (BMessage::*replaceAt)(const char*, int32, T);
+    status_t (BMessage::*replace)(const char*, T);
+};
+
+constexpr NumberKind<int32> kInt32 = { "int32", &BMessage::FindInt32, &BMessage::FindInt32,
+    &BMessage::ReplaceInt32, &BMessage::ReplaceInt32 };
+constexpr NumberKind<int64> kInt64 = { "int64", &BMessage::FindInt64, &BMessage::FindInt64,
+    &BMessage::ReplaceInt64, &BMessage::ReplaceInt64 };
+constexpr NumberKind<bool> kBool = { "bool", &BMessage::FindBool, &BMessage::FindBool,
+    &BMessage::ReplaceBool, &BMessage::ReplaceBool };
+constexpr NumberKind<float> kFloat = { "float", &BMessage::FindFloat, &BMessage::FindFloat,
+    &BMessage::ReplaceFloat, &BMessage::ReplaceFloat };
+constexpr NumberKind<double> kDouble = { "double", &BMessage::FindDouble, &BMessage::FindDouble,
+    &BMessage::ReplaceDouble, &BMessage::ReplaceDouble };
+
+template <typename T>
+void expect_values(const BMessage& message, const NumberKind<T>& kind, T first, T second)
+{
+    SCOPED_TRACE(kind.name);
+    T value;
+    ASSERT_EQ((message.*kind.findAt)(kind.name, 0, &value), B_OK);
+    EXPECT_EQ(value, first);
+    ASSERT_EQ((message.*kind.findAt)(kind.name, 1, &value), B_OK);
+    EXPECT_EQ(value, second);
+    ASSERT_EQ((message.*kind.find)(kind.name, &value), B_OK);
+    EXPECT_EQ(value, first);
+}
+
+template <typename T>
+void expect_find_failures(const BMessage& message, const NumberKind<T>& kind)
+{
+    SCOPED_TRACE(kind.name);
+    T value;
+    EXPECT_EQ((message.*kind.find)("missing", &value), B_NAME_NOT_FOUND);
+    EXPECT_EQ((message.*kind.find)("string", &value), B_BAD_TYPE);
+    EXPECT_EQ((message.*kind.findAt)(kind.name, 2, &value), B_BAD_INDEX);
+    EXPECT_EQ((message.*kind.findAt)(kind.name, -1, &value), B_BAD_INDEX);
+}
+
+// Works on a message of its own: changes value 1 by index, then value 0 without one.
+template <typename T> void expect_replaces(const NumberKind<T>& kind, T first, T second)
+{
+    SCOPED_TRACE(kind.name);
+    const BMessage before = every_kind();
+    BMessage message = before;
+    T oldFirst, oldSecond;
+    ASSERT_EQ((message.*kind.findAt)(kind.name, 0, &oldFirst), B_OK);
+    ASSERT_EQ((message.*kind.findAt)(kind.name, 1, &oldSecond), B_OK);
+    ASSERT_EQ((message.*kind.replaceAt)(kind.name, 1, second), B_OK);
+    expect_values(message, kind, oldFirst, second);
+    ASSERT_EQ((message.*kind.replace)(kind.name, first), B_OK);
+    expect_values(message, kind, first, second);
+    // With the old values back the messages match again, so no other field was left altered.
+    ASSERT_EQ((message.*kind.replaceAt)(kind.name, 0, oldFirst), B_OK);
+    ASSERT_EQ((message.*kind.replaceAt)(kind.name, 1, oldSecond), B_OK);
+    EXPECT_EQ(message, before);
+}
+
+template <typename T>
+void expect_replace_failures(BMessage& message, const NumberKind<T>& kind, T value)
+{
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((message.*kind.replace)("missing", value), B_NAME_NOT_FOUND);
+    EXPECT_EQ((message.*kind.replace)("string", value), B_BAD_TYPE);
+    EXPECT_EQ((message.*kind.replaceAt)(kind.name, 2, value), B_BAD_INDEX);
+    EXPECT_EQ((message.*kind.replaceAt)(kind.name, -1, value), B_BAD_INDEX);
 }
 
 TEST(MessageFields, FindsEveryKindByIndex)
@@ -56,20 +133,11 @@
     ASSERT_EQ(message.FindString("string", &string), B_OK);
     EXPECT_STREQ(string, "first");
 
-    int32 i32;
-    ASSERT_EQ(message.FindInt32("int32", 1, &i32), B_OK);
-    EXPECT_EQ(i32, std::numeric_limits<int32>::min());
-    int64 i64;
-    ASSERT_EQ(message.FindInt64("int64", &i64), B_OK);
-    EXPECT_EQ(i64, std::numeric_limits<int64>::max());
-    bool b;
-    ASSERT_EQ(message.FindBool("bool", 0, &b), B_OK);
-    EXPECT_TRUE(b);
-    ASSERT_EQ(message.FindBool("bool", 1, &b), B_OK);
-    EXPECT_FALSE(b);
-    float f;
-    ASSERT_EQ(message.FindFloat("float", 1, &f), B_OK);
-    EXPECT_EQ(f, -3.5f);
+    expect_values<int32>(message, kInt32, -7, std::numeric_limits<int32>::min());
+    expect_values<int64>(message, kInt64, std::numeric_limits<int64>::max(), -1);
+    expect_values<bool>(message, kBool, true, false);
+    expect_values<float>(message, kFloat, 0.25f, -3.5f);
+    expect_values<double>(message, kDouble, 1e300, -0.0);
     double d;
     ASSERT_EQ(message.FindDouble("double", 1, &d), B_OK);
     // The comparison alone would accept plain zero, so signbit has to confirm the sign that
@@ -79,8 +147,13 @@
     BMessage inner;
     ASSERT_EQ(message.FindMessage("message", 1, &inner), B_OK);
     EXPECT_EQ(inner.what, kInner);
-    ASSERT_EQ(inner.FindInt32("x", &i32), B_OK);
-    EXPECT_EQ(i32, 1);
+    int32 x;
+    ASSERT_EQ(inner.FindInt32("x", &x), B_OK);
+    EXPECT_EQ(x, 2);
+    BMessage first;
+    ASSERT_EQ(message.FindMessage("message", &first), B_OK);
+    ASSERT_EQ(first.FindInt32("x", &x), B_OK);
+    EXPECT_EQ(x, 1);
 
     const void* data;
     ssize_t size;
@@ -116,6 +189,20 @@
     EXPECT_EQ(message.FindData("message", B_MESSAGE_TYPE, &data, &size), B_BAD_TYPE);
     BMessage inner;
     EXPECT_EQ(BMessage().FindMessage("message", &inner), B_NAME_NOT_FOUND);
+
+    // The other kinds name the same causes.
+    expect_find_failures(message, kInt64);
+    expect_find_failures(message, kBool);
+    expect_find_failures(message, kFloat);
+    expect_find_failures(message, kDouble);
+    const char* string;
+    EXPECT_EQ(message.FindString("missing", &string), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindString("int32", &string), B_BAD_TYPE);
+    EXPECT_EQ(message.FindString("string", 2, &string), B_BAD_INDEX);
+    EXPECT_EQ(message.FindMessage("string", &inner), B_BAD_TYPE);
+    EXPECT_EQ(message.FindMessage("message", 2, &inner), B_BAD_INDEX);
+    EXPECT_EQ(message.FindData("missing", kPointType, &data, &size), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindData("points", kPointType, 2, &data, &size), B_BAD_INDEX);
 }
 
 TEST(MessageFields, FindDataReachesTypedFields)
@@ -194,13 +281,12 @@
 {
     BMessage message = every_kind();
     ASSERT_EQ(message.ReplaceString("string", 1, "changed"), B_OK);
-    // Calls without an index change value 0. The lookups below check the new values and, for
-    // strings and int32, also the neighbour that must stay as it was.
-    ASSERT_EQ(message.ReplaceInt32("int32", 99), B_OK);
-    ASSERT_EQ(message.ReplaceInt64("int64", 1, 12345678901LL), B_OK);
-    ASSERT_EQ(message.ReplaceBool("bool", 1, true), B_OK);
-    ASSERT_EQ(message.ReplaceFloat("float", 2.0f), B_OK);
-    ASSERT_EQ(message.ReplaceDouble("double", 1, 0.5), B_OK);
+    // The numbers each get a fresh message, in which both forms of the call are tried.
+    expect_replaces<int32>(kInt32, 99, 100);
+    expect_replaces<int64>(kInt64, 5, 12345678901LL);
+    expect_replaces<bool>(kBool, false, true);
+    expect_replaces<float>(kFloat, 2.0f, 8.0f);
+    expect_replaces<double>(kDouble, 4.0, 0.5);
     BMessage other(7);
     ASSERT_EQ(message.ReplaceMessage("message", 1, &other), B_OK);
     // The new value has 4 bytes where the old one was empty, so a replacement need not keep the
@@ -212,23 +298,12 @@
     EXPECT_STREQ(string, "first");
     message.FindString("string", 1, &string);
     EXPECT_STREQ(string, "changed");
-    int32 i32;
-    message.FindInt32("int32", 1, &i32);
-    EXPECT_EQ(i32, std::numeric_limits<int32>::min());
-    message.FindInt32("int32", 0, &i32);
-    EXPECT_EQ(i32, 99);
-    int64 i64;
-    message.FindInt64("int64", 1, &i64);
-    EXPECT_EQ(i64, 12345678901LL);
-    bool b;
-    message.FindBool("bool", 1, &b);
-    EXPECT_TRUE(b);
-    float f;
-    message.FindFloat("float", &f);
-    EXPECT_EQ(f, 2.0f);
-    double d;
-    message.FindDouble("double", 1, &d);
-    EXPECT_EQ(d, 0.5);
+    // The nested message at index 0 is still the one from every_kind().
+    BMessage kept;
+    int32 x;
+    ASSERT_EQ(message.FindMessage("message", 0, &kept), B_OK);
+    ASSERT_EQ(kept.FindInt32("x", &x), B_OK);
+    EXPECT_EQ(x, 1);
     BMessage found;
     message.FindMessage("message", 1, &found);
     EXPECT_EQ(found, other);
@@ -236,6 +311,22 @@
     ssize_t size;
     message.FindData("points", kPointType, 1, &data, &size);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "xyz!");
+    message.FindData("points", kPointType, 0, &data, &size);
+    EXPECT_EQ(size, 3);
+
+    // Without an index these calls change value 0.
+    ASSERT_EQ(message.ReplaceString("string", "start"), B_OK);
+    ASSERT_EQ(message.ReplaceMessage("message", &other), B_OK);
+    ASSERT_EQ(message.ReplaceData("points", kPointType, "new", 3), B_OK);
+    message.FindString("string", 0, &string);
+    EXPECT_STREQ(string, "start");
+    message.FindString("string", 1, &string);
+    EXPECT_STREQ(string, "changed");
+    BMessage first;
+    message.FindMessage("message", 0, &first);
+    EXPECT_EQ(first, other);
+    message.FindData("points", kPointType, 0, &data, &size);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "new");
 }
 
 TEST(MessageFields, ReplaceFailuresLeaveTheMessageAlone)
@@ -254,6 +345,18 @@
     // Refused although the type and the 4-byte size fit: ReplaceData stays out of typed fields,
     // just as AddData refuses their type codes.
     EXPECT_EQ(message.ReplaceData("int32", B_INT32_TYPE, "abcd", 4), B_BAD_TYPE);
+    // The other kinds are refused for the same causes.
+    expect_replace_failures<int64>(message, kInt64, 1);
+    expect_replace_failures<bool>(message, kBool, true);
+    expect_replace_failures<float>(message, kFloat, 1.0f);
+    expect_replace_failures<double>(message, kDouble, 1.0);
+    EXPECT_EQ(message.ReplaceString("missing", "x"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.ReplaceString("int32", "x"), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceMessage("missing", &before), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.ReplaceMessage("string", &before), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceMessage("message", 2, &before), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceData("missing", kPointType, "x", 1), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.ReplaceData("points", kPointType, 2, "x", 1), B_BAD_INDEX);
     EXPECT_EQ(message, before);
 }
 
